A ZarvoRead read gives every item a group, and the same name can stand in several groups, as XResolution does in IFD0 and IFD1. Yet a Tags cannot say which groups the file holds, nor give one group's items or names, so callers must loop over the Items and sort them out themselves.

Please add tags.groups(), tags.group(name) for the items of one group, and an optional group argument to tags.names(). Keep the file's order. A compat=True read has no groups, so these questions should raise ValueError there, while plain names() keeps working as it does now.

The class documentation already presents the group as a part of every item: iterating a ZarvoRead Tags gives records that start with group and name, and a key may be written as "IFD1:XResolution". That key form only helps someone who already knows both halves. Nothing in the bound methods around names() answers the earlier question of which groups exist, or what one of them contains.

Tags::Names shows the gap most clearly. It walks all the items, turns each item's name span into a str, and keeps the ones it has not seen yet. The group never enters into it. Two entries called XResolution in two directories therefore collapse into one, and the result gives no hint that there were two.

Take a photo whose items are Model in IFD0, XResolution in IFD0 and XResolution in IFD1. Today names() returns Model and XResolution, and it accepts no argument, so names("IFD1") is a TypeError. With the change, names() still returns Model and XResolution, groups() returns IFD0 and IFD1, names("IFD1") returns just XResolution, and group("IFD0") returns the first two Items.

I considered teaching the key syntax a wildcard, so that getall("GPS:*") would mean a whole group. I reject that because getall() returns bare values: the caller would get a list of texts with no names attached. It would also give a new meaning to a string that is an ordinary key today. Separate methods leave every existing key alone.

A dict from group to Items would also work, but it makes callers pay for every group when they want one, and it would still need names() beside it. Two small methods and one optional argument follow the pattern the class already has, where names() lists what can be asked for and another method answers for one of them.

For the source of the groups I use Tags::Items(), which is public and, for a ZarvoRead read, holds the Item objects in the library's order. Each Item exposes group and name as attributes. This lets the new functions be plain functions beside StatusObject, working through the public interface of Tags, so the class declaration stays as it is and nothing that includes it is affected.

That choice has a cost: the first call to groups(), group() or names(group) builds the Items if they do not exist yet. For group() this is unavoidable, since Items are what it returns. For the other two it is a modest price, because the list is kept after the first call. Plain names() must not start paying it, so without a group it goes straight to Tags::Names, which reads the spans and says in its own comment that it avoids building the Items.

The items of one group are not necessarily next to each other. The library's interface describes a directory pointer such as ExifOffset as an item followed by the entries of its directory, so IFD0 can be interrupted by ExifIFD and then go on. Remembering only the previous group would list IFD0 twice. groups() therefore needs the same set-and-list bookkeeping that Names keeps in a local lambda.

I do not want that bookkeeping written out three times, so I move it into a small class, DistinctNames, with Add and Take. Tags::Names then uses it in both its branches, and its behaviour is unchanged: the same membership test, the same append, the same order of first appearance. The comment about names stored under two kinds moves along with the code it describes.

A compat read needs a deliberate answer. Its entries are (name, value) tuples and carry no group, so asking one for an attribute called group would fail with an AttributeError that explains nothing. An empty list would be worse, because it would claim that the file has no GPS data when the truth is that this way of reading cannot tell. I raise ValueError with a message that names compat=True, and the check comes before Items() is called, so the refusal does not depend on whether the file has items.

An unknown group, by contrast, is an ordinary outcome. group("GPS") on a photo without a position gives an empty list, just as getall() is documented to do for a key with no items, and names("GPS") gives an empty list too. The comparison is exact, so "ID3v2" does not stand for "ID3v2_4"; the documentation says so, because that is the mistake a caller is most likely to make. An argument that is not a str compares unequal and also selects nothing.

What group() returns is a new list holding the same Item objects that iteration gives. A caller may sort or empty that list without disturbing the Tags, and an Item found through group() is identical to the one met in a loop. For names(), None is the default and means no restriction, so existing calls without arguments get what they get now, with compat=True as well.

The text that users see has to follow. The class documentation gets a short paragraph on groups after the one on keys, and the description of names() gains a sentence on its argument. The comment at the top of the file divides the lookups by the kind of read, so I add there that questions about groups go through the Items and are refused for compat.

A test should pin down the order and uniqueness of groups() on a file where a group resumes after another. It should also check that the lists from group(), taken over groups(), add up to len(tags), and that names(g) equals the distinct names of group(g). For a compat read, the three group questions should raise ValueError while names() still returns its list. One more check should confirm that changing a returned list leaves a later call unaffected.

@@ -4,7 +4,8 @@
  * compat Tags works from a list of (name, value) tuples, made from the raw FileItems on first need
  * and then kept in its place; otherwise the FileItems stays the source and Item objects are made
  * only for iteration. Lookups of the latter sort go through Matches and then Keyed, those of the
- * former compare the tuples' names.
+ * former compare the tuples' names. Questions about whole groups are answered from the Items and
+ * refused for compat, whose pairs carry no group.
  */
 #include "Tags.h"
 
@@ -189,6 +190,25 @@
     return list;
 }
 
+// Collects names, each once. The set answers whether a name was seen and the list keeps the order:
+// XResolution, Model, XResolution gives XResolution, Model. Names are compared as str values, so
+// one stored under two kinds is still listed once.
+class DistinctNames {
+public:
+    void Add(py::handle name) {
+        if (seen_.contains(name)) return;
+        seen_.add(name);
+        names_.append(name);
+    }
+
+    // Gives the list away, so nothing may be added afterwards.
+    py::list Take() { return std::move(names_); }
+
+private:
+    py::set seen_;
+    py::list names_;
+};
+
 // Compares as Python's == does, identity first, so a key that is not a str simply fails to match.
 // The comparison may run the key's own __eq__, and an exception raised there is passed on.
 bool NameIs(PyObject* pair, PyObject* name) {
@@ -461,29 +481,21 @@
     return values;
 }
 
-// The set answers whether a name was seen and the list keeps the order: XResolution, Model,
-// XResolution gives XResolution, Model. Names are compared as str values, so one stored under two
-// kinds is still listed once.
+// The names of all items, whatever their group; NamesIn below narrows them to one.
 py::list Tags::Names() {
-    py::list names;
-    py::set seen;
-    const auto add = [&](py::handle name) {
-        if (seen.contains(name)) return;
-        seen.add(name);
-        names.append(name);
-    };
+    DistinctNames names;
     if (!compat_) {
         // The names are read straight from the spans, so that asking for them does not build the
         // Items.
         for (const ItemRef& item : File().items) {
             PyObject* name = NameObject(File(), item.name);
             if (name == nullptr) throw py::error_already_set();
-            add(py::reinterpret_steal<py::object>(name));
-        }
-        return names;
-    }
-    for (const py::handle pair : Items()) add(PyTuple_GET_ITEM(pair.ptr(), 0));
-    return names;
+            names.Add(py::reinterpret_steal<py::object>(name));
+        }
+        return names.Take();
+    }
+    for (const py::handle pair : Items()) names.Add(PyTuple_GET_ITEM(pair.ptr(), 0));
+    return names.Take();
 }
 
 py::object Tags::Thumbnail() {
@@ -773,6 +785,48 @@
 }
 
 namespace {
+// Calls visit(item, group) for each Item in the library's order. The Items are those of the Tags'
+// own list, so one handed on from here is the same object that iterating gives.
+template <typename Visit>
+void EachGrouped(Tags& tags, const Visit& visit) {
+    // An empty answer would say that the file lacks the group, which a compat read cannot know.
+    if (tags.Compat()) throw py::value_error("groups are of ZarvoRead's items; compat=True has none");
+    for (const py::handle item : tags.Items()) {
+        const py::object group = item.attr("group");
+        visit(item, group);
+    }
+}
+
+// A group may go on after another: IFD0's entries are interrupted by those of the directories that
+// its pointers lead to. Each group is listed once all the same, where it first begins.
+py::list GroupNames(Tags& tags) {
+    DistinctNames groups;
+    EachGrouped(tags, [&](py::handle, const py::object& group) { groups.Add(group); });
+    return groups.Take();
+}
+
+// A new list, so that the caller may change it; a name that is not a str fits no group.
+py::list ItemsInGroup(Tags& tags, const py::object& name) {
+    py::list items;
+    EachGrouped(tags, [&](py::handle item, const py::object& group) {
+        if (group.equal(name)) items.append(item);
+    });
+    return items;
+}
+
+// None asks for the names of every group, which Tags::Names gives without building the Items and
+// for compat too.
+py::list NamesIn(Tags& tags, const py::object& group) {
+    if (group.is_none()) return tags.Names();
+    DistinctNames names;
+    const py::list items = ItemsInGroup(tags, group);
+    for (const py::handle item : items) {
+        const py::object name = item.attr("name");
+        names.Add(name);
+    }
+    return names.Take();
+}
+
 PyObject* g_statusClass = nullptr;  // zarvo.Status; lives as long as the process
 
 py::object StatusObject(Tags& tags) {
@@ -812,6 +866,10 @@
 getall() every one. A key is a name ("Model") or, read through ZarvoRead,
 a group and a name ("IFD1:XResolution"). An item's value is its text
 where it has one, else its bytes.
+
+Read through ZarvoRead, groups() lists the groups the file holds,
+group("GPS") gives the Items of one and names("GPS") their names. With
+compat=True there are no groups, and these raise ValueError.
 
 Made by zarvo.read() and zarvo.read_many(); a zarvo.Error carries the
 Tags of the items delivered before the failure as .tags.)doc");
@@ -856,7 +914,20 @@
              "The common fields as one JSON object (taken_at and date ISO 8601 texts, position an object of\n"
              "latitude, longitude and altitude, exposure_time in seconds, cover its mime, type, type_name,\n"
              "description and size): what zarvo-catalogue's records hold as \"common\".")
-        .def("names", Bound(&Tags::Names), "The names of the items, each once, in the order of their first item.")
+        .def(
+            "names", [](py::handle self, const py::object& group) { return NamesIn(TagsOf(self), group); },
+            py::arg("group") = py::none(),
+            "The names of the items, each once, in the order of their first item. With a group, those of its\n"
+            "items alone (ValueError with compat=True).")
+        .def(
+            "groups", [](py::handle self) { return GroupNames(TagsOf(self)); },
+            "The groups of the items (\"IFD0\", \"GPS\", \"ID3v2_4\", ...), each once, in the order of their first\n"
+            "item. ValueError with compat=True, which has no groups.")
+        .def(
+            "group", [](py::handle self, const py::object& name) { return ItemsInGroup(TagsOf(self), name); },
+            py::arg("name"),
+            "The Items of the group of exactly this name, in order, as a new list (empty for none).\n"
+            "ValueError with compat=True, which has no groups.")
         .def("text", Bound(&Tags::Text), py::arg("frame_id"),
              R"doc(The first ID3v2 frame of this identifier decoded to str, as
 zarvo-dump shows it: by its encoding byte (ISO-8859-1, UTF-16 with
